The list of viewers can only be worked through the buttons below it, Enter and a double click. Right-clicking a viewer, or pressing the menu key, does nothing. There is also no way to get a viewer's whole command out of the window as text.

Please give the list a shortcut menu with Edit, Delete, Add New and a choice that copies the viewer's whole command to the clipboard. A right click should first select the viewer under the pointer, so that the menu acts on the line the user sees. It must work from the keyboard too.

The window procedure of frmMain has no case for WM_CONTEXTMENU, so the message falls to `default` and goes to DefWindowProcW, which shows no menu for a list of viewers. Users expect a right click on a list line to offer what can be done with that line. Here they have to select the line first and then go to a button.

The second half of the need is the command itself. A Viewer carries the whole command string, while ShownCommand exists to shorten it for the list. For a viewer written by CommandFor, the stored command is `"C:\Tools\hex.exe" "%1"` and the list shows only the program path. Anyone who wants to compare or document the exact command has to open Registry Editor, although the window already has the string in viewers_.

Most of the plumbing for the menu already exists. OnCommand returns early unless the notification is BN_CLICKED, which is zero, and a WM_COMMAND that comes from a menu also carries zero in its high word. If the menu items use cmdEdit, cmdDelete and cmdAdd as their ids, each choice runs the same handler as its button, with the same questions and messages. Only the copy needs an id of its own. I give kCopyCommand the value 301, because the controls of this window start at 101 and those of the About window at 201.

I considered TPM_RETURNCMD, with the choice handled directly after TrackPopupMenu. That would mean a second dispatch beside the switch in OnCommand, so I let the choice arrive as an ordinary command. I also keep the work in file-local functions that take the list window and the viewers. The class interface then stays as it is, and the part in HandleMessage only decides which line is meant.

The message comes from List1, which sits inside a panel. DefWindowProcW passes WM_CONTEXTMENU from a child window to its parent and leaves the originating window in wParam, so it should reach frmMain as long as the panel's own procedure lets it through. It probably does, but that still has to be checked. I compare wParam with the list and hand the message on to DefWindowProcW for any other window, so a right click elsewhere behaves as it does today.

With the mouse, the line under the pointer matters, not the old selection. LB_ITEMFROMPOINT alone is not enough, because it may name the nearest line when the pointer is in the empty space below the last one. LineUnder therefore also asks for that line's rectangle and compares the vertical position with it. I leave the horizontal position out on purpose, since a row is meant across its whole width even if the list is scrolled sideways.

Take three viewers and lines 16 pixels high, with the list scrolled to the top. A right click at y = 20 in the list changes nothing today: the selection stays where it was. Under the new code LineUnder returns 1, LB_SETCURSEL selects the second line and the menu offers its choices for that viewer. At y = 100 the nearest line would be the third, whose rectangle ends at 48, so LineUnder returns -1. The selection is then left alone, and Edit, Delete and Copy Command are greyed, while Add New can still be chosen.

LB_SETCURSEL does not send LBN_SELCHANGE to the parent. If I only set the selection, the Delete and Edit buttons could stay disabled although a line is selected. I call List1_Click after it, which is what the failed-delete path in cmdDelete_Click already does when it selects a line again. I also give the list the focus, because a right click does not do that by itself, and Enter or the arrow keys should carry on from the chosen line.

From the keyboard, lParam is -1 and there is no pointer position to use. The menu then belongs to the selected line and opens just below it. That line may be scrolled out of view, so MenuPoint clamps the vertical position to the list's client area. With nothing selected, the menu opens at the list's top left corner with the same three items greyed. The coordinates of a mouse click are read as signed 16-bit values, since a monitor to the left of the primary one or above it gives negative positions.

The menu runs its own message loop, so the timer that refreshes the list after a registry change can fire while the menu is open. The line number found before the menu opened may be stale by the time the choice arrives. For that reason the copy looks the selection up again, as Edit and Delete already do. If the selected viewer has vanished meanwhile, Edit and Delete ask for a selection, and the copy says that it could not be made. The Viewer pointer passed to ShowListMenu is read only before TrackPopupMenu starts, so a replaced vector cannot leave it dangling in use.

That makes the copy and the menu two more users of a check that stands three times already. Timer1_Timer, cmdEdit_Click and cmdDelete_Click each fetch LB_GETCURSEL and compare it with the size of viewers_. I put the check into SelectedLine, which returns -1 for both a missing selection and an index past the end, and use it in all of them. For two viewers, LB_ERR and an index of 2 lead to the same messages as before, and an index of 1 still reaches the second viewer.

For the clipboard, CopyText allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the user's earlier clipboard contents in place. Ownership needs care: the system owns the memory only once SetClipboardData succeeds, and in that case alone the unique_ptr lets go of it. Another program can hold the clipboard open for a moment, so a false result leads to a short message that asks the user to try again. Without it, the user would paste old text and believe it to be the command.

A viewer can also have an empty command, when its command key is missing or holds nothing. Copying an empty string would only wipe the clipboard, so Copy Command is greyed for such a line while Edit and Delete stay available. Edit is the menu's default item, because a double click on a line does the same thing.

A test can post the WM_COMMAND with id 301 after selecting a line, and expect the clipboard to hold the whole command with its quotes and `%1`, not the shortened text of the list. Sending WM_CONTEXTMENU enters the menu's loop, so such a test has to close the menu, for example with WM_CANCELMODE. It should then check that the line under the point is selected and that Delete and Edit are enabled. A point below the last line should leave the selection unchanged. The existing behaviour of Edit and Delete without a selection is worth pinning as well, since both now go through SelectedLine.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <cstring>
 #include <cwctype>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,9 @@
 
 // The registry reads a name or a command of at most this many bytes back.
 constexpr size_t kMaxListedBytes = 254;
+
+// The one choice of the list's menu that is no button too; the others have their button's id.
+constexpr int kCopyCommand = 301;
 
 using K = ControlKind;
 using F = frmMain;
@@ -129,6 +134,82 @@
     return SystemText(error);
 }
 
+// The list's selected line; -1 when there is none, or no viewer for it.
+int SelectedLine(HWND list, const std::vector<Viewer>& viewers) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return selected >= 0 && static_cast<size_t>(selected) < viewers.size()
+               ? static_cast<int>(selected)
+               : -1;
+}
+
+// The line at a point of the screen; -1 below the last one. The list itself answers with the
+// nearest line, so the line's own place is compared.
+int LineUnder(HWND list, const std::vector<Viewer>& viewers, POINT point) {
+    ScreenToClient(list, &point);
+    const int line = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT rect{};
+    if (static_cast<size_t>(line) >= viewers.size() ||
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                     reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return -1;
+    return point.y >= rect.top && point.y < rect.bottom ? line : -1;
+}
+
+// Where a menu opened from the keyboard goes, on the screen: just below the line, though never
+// outside the list; at the list's corner for no line.
+POINT MenuPoint(HWND list, int line) {
+    RECT client{}, rect{};
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    if (line >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                  reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
+        point.y = std::clamp(rect.bottom, client.top, client.bottom);
+    ClientToScreen(list, &point);
+    return point;
+}
+
+struct MenuDestroy {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroy>;
+
+// Offers what can be done with the viewer (nullptr: on no line, where only Add New can be
+// chosen). The window gets the choice as WM_COMMAND, as from a button.
+void ShowListMenu(HWND window, POINT point, const Viewer* viewer) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    const UINT forViewer = viewer ? MF_ENABLED : MF_GRAYED;
+    const UINT forCommand = viewer && !viewer->command.empty() ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | forViewer, F::cmdEdit, L"&Edit");
+    AppendMenuW(menu.get(), MF_STRING | forViewer, F::cmdDelete, L"&Delete");
+    AppendMenuW(menu.get(), MF_STRING | forCommand, kCopyCommand, L"&Copy Command");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, F::cmdAdd, L"&Add New");
+    // What a double click does.
+    SetMenuDefaultItem(menu.get(), F::cmdEdit, FALSE);
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+}
+
+struct MemoryFree {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+// Puts the text on the clipboard. False when it cannot, as while another program has it open.
+bool CopyText(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, MemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const data = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!data) return false;
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(window)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The system owns the memory once the clipboard has taken it.
+    if (copied) memory.release();
+    CloseClipboard();
+    return copied;
+}
+
 }  // namespace
 
 frmMain::~frmMain() {
@@ -181,6 +262,25 @@
             return 0;
         case WM_NCDESTROY:
             return 0;
+        case WM_CONTEXTMENU: {
+            const HWND list = Item(List1);
+            if (reinterpret_cast<HWND>(wParam) != list)
+                return DefWindowProcW(hwnd_, message, wParam, lParam);
+            SetFocus(list);
+            // The keyboard's menu is for the selected line, the mouse's for the one pointed at.
+            const bool fromKeyboard = lParam == -1;
+            POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const int line = fromKeyboard ? SelectedLine(list, viewers_)
+                                          : LineUnder(list, viewers_, point);
+            if (fromKeyboard) {
+                point = MenuPoint(list, line);
+            } else if (line >= 0) {
+                SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+                List1_Click();
+            }
+            ShowListMenu(hwnd_, point, line >= 0 ? &viewers_[static_cast<size_t>(line)] : nullptr);
+            return 0;
+        }
         default:
             return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
@@ -217,6 +317,14 @@
         case cmdEdit:
             cmdEdit_Click();
             break;
+        case kCopyCommand: {
+            // Looked up again: the list may have followed the registry while the menu was open.
+            const int line = SelectedLine(Item(List1), viewers_);
+            if (line < 0 || !CopyText(hwnd_, viewers_[static_cast<size_t>(line)].command))
+                Message(L"The command could not be copied. Please try again.", AppTitle(),
+                        MB_ICONERROR | MB_OK);
+            break;
+        }
         case cmdAbout:
             cmdAbout_Click();
             break;
@@ -289,10 +397,9 @@
     std::vector<Viewer> viewers = ReadViewerList();
     if (viewers == viewers_) return;
     const HWND list = Item(List1);
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    const int keep = selected >= 0 && static_cast<size_t>(selected) < viewers_.size()
-                         ? LineOf(viewers, viewers_[static_cast<size_t>(selected)])
-                         : -1;
+    const int selected = SelectedLine(list, viewers_);
+    const int keep =
+        selected >= 0 ? LineOf(viewers, viewers_[static_cast<size_t>(selected)]) : -1;
     ShowViewerList(list, viewers, static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)), keep);
     viewers_ = std::move(viewers);
 }
@@ -307,8 +414,8 @@
 }
 
 void frmMain::cmdEdit_Click() {
-    const LRESULT selected = SendMessageW(Item(List1), LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR || static_cast<size_t>(selected) >= viewers_.size()) {
+    const int selected = SelectedLine(Item(List1), viewers_);
+    if (selected < 0) {
         Message(L"Please select a viewer to edit!", L"Select a viewer..",
                 MB_ICONINFORMATION | MB_OK);
         return;
@@ -362,8 +469,8 @@
 void frmMain::List1_DblClick() { cmdEdit_Click(); }
 
 void frmMain::cmdDelete_Click() {
-    const LRESULT selected = SendMessageW(Item(List1), LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR || static_cast<size_t>(selected) >= viewers_.size()) {
+    const int selected = SelectedLine(Item(List1), viewers_);
+    if (selected < 0) {
         Message(L"Please select a viewer to delete!", L"Select a viewer..",
                 MB_ICONINFORMATION | MB_OK);
         return;
